When a partial update gets a delete or modify list with an id that no visited node holds, `EditFeatures` still ends normally and the message receiver learns nothing. A stale or mistyped id therefore looks exactly like one that was applied.

After the walk, the receiver should be told, separately for deleted and modified ids, how many matched no feature and which ones, with long lists cut short. If nodes could not be read, their number should follow, since the ids may still be in them. An update whose ids all match should send no additional messages, and the return value must stay as it is.

The gap starts in the lookup loop of `ApplyFeatures`. For each id of the current list it calls `IsFeatureWithin`, and when the node does not hold the id it simply continues. For one node that is right, because most ids are missing from most nodes. The trouble is that nobody puts the answers together, so an id that misses in every node leaves no trace once the workers have ended.

The end of `EditFeatures` shows the same silence. The queued counts are applied, the node pages are committed, the slots are cleared and `allRan` is returned. None of these steps says anything about ids without a match. The job that starts the update passes a message object and receives the progress texts through it, so that is where a user would expect to learn about a wrong id.

Take `deleteIds` set to "7 42 42" on a cache whose nodes hold feature 7 but not 42. Today 7 is cut, 42 is skipped in each node, and the receiver gets no message naming it. With the new lines the list becomes the distinct set {7, 42}, only 7 is recorded as met, and the text ends with "1 of 2 deleted ids matched no feature in the visited nodes: 42."

The information has to come from the workers, each of which searches only its own nodes. The header has no field for it, and I want this change to stay inside the implementation file. A process-wide record would work, but it would mix the results of two updates running in one process. I prefer a `WalkRecord` on each worker's own stack, reached through a `thread_local` pointer that is set at the start of the thread's lambda. Recording then needs no lock during the walk.

When its walk ends, the worker merges its record into one that belongs to this `EditFeatures` call. It does so under the lock it already takes to lower `running`, and before lowering it. The merge is therefore complete by the time the calling thread can see the count reach zero. `std::set::merge` moves nodes instead of copying them, so the lock is held only for the merging itself.

The pointer is null on a thread that is not running a worker, and the two small note functions then do nothing. That matters for code that calls the node functions directly, as a test probably does. Such a call behaves as before and needs no setup.

I record a match directly after `IsFeatureWithin` succeeds, not after a cut or an attribute change. The question for the user is whether the id exists in the visited nodes. An id whose new values equal the stored ones is found although nothing changes, and naming it as missing would be wrong. One set of met ids serves both lists, because an id that stands in both is looked for in the same nodes.

The other way of updating goes through `PopulateAttributePayload`, which takes ids from the first attribute buffer instead of searching the geometry. If only the geometry lookup recorded matches, the ids of such an update would all be reported as unmatched. So each id decoded there is noted before `EditAttributes` is called. Ids that are not in the list do no harm, since the report asks only about listed ones.

A missing match is weaker evidence when part of the cache could not be read. I therefore also collect nodes whose index document fails to load, whose geometry fails to load or is refused by `ReadPlainGeometryLayout`, or whose id buffer is not loaded or holds a value that cannot be located. The node ids go into a set because several workers may fail on the same index document, and it should count once. The number is mentioned only when there are unmatched ids, as it serves to qualify them.

Say the root's index document cannot be read and `deleteIds` holds "3 5". The walk ends at once for every worker. The receiver is then told "2 of 2 deleted ids matched no feature in the visited nodes: 3, 5." and, in a second message, that the number of nodes that could not be read and may still hold them is 1. Without the second message the first would suggest that both ids are wrong.

The report must also stay quiet when the search was incomplete for another reason. A worker that cannot be set up or started leaves its nodes unsearched, so an id living there would be called unmatched without grounds. I count the walks that ended and report only when that number equals `count` and `count` is above zero. In the failed-setup case `allRan` already turns false, which is the stronger signal.

Lists can be long, so a message names at most 20 ids and gives the rest as a number. With 25 unmatched ids out of 30, it says "25 of 30", names the 20 smallest and ends with "and 5 more." The ids are written with `std::to_string` on the unsigned 64-bit value and not through `NumberText`, because that takes a `long long` and would turn an id above its range into a negative number.

The wording says "in the visited nodes" on purpose. The walk probably does not go below a node where a worker found nothing to do, so the report describes what this update looked at and does not claim to have checked the entire cache. The texts start with the same "INFO:::Layer name:" form as the progress messages, and they come after the node pages are committed. The return value is untouched, because an id that is not there is no failed update, and a caller that treats false as failure should not start rejecting such runs.

A test should use a receiver and a small cache. One case has an unknown id beside a known one, listed twice, and checks the count and the named id. Another has only known ids and expects no additional message, and a third goes through the modify-everything way and expects the same. It is also worth checking more than 20 unknown ids, an unreadable node together with an unknown id, and a null receiver. In each case the returned value should be the one the update gives today.

@@ -85,6 +85,60 @@
 std::u16string NumberText(long long v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Ids named in one message. A change list can be very long, so the rest is given as a number.
+constexpr size_t kMaxNamedIds = 20;
+
+// What a worker meets on its walk: the ids found in its nodes and the nodes it could not read.
+// Both are sets, because a feature can sit in several nodes and several workers can fail on the
+// same node.
+struct WalkRecord {
+  std::set<uint64_t> metIds;
+  std::set<std::u16string> unreadNodes;
+
+  // Moves the other record's entries over; those that are here already stay behind.
+  void Merge(WalkRecord* other) {
+    metIds.merge(other->metIds);
+    unreadNodes.merge(other->unreadNodes);
+  }
+};
+
+// The record of the worker running on this thread. It is null on every other thread, and nothing
+// is recorded there.
+thread_local WalkRecord* walkRecord = nullptr;
+
+void NoteMetId(uint64_t id) {
+  if (walkRecord != nullptr) walkRecord->metIds.insert(id);
+}
+
+void NoteUnreadNode(const std::u16string& nodeId) {
+  if (walkRecord != nullptr) walkRecord->unreadNodes.insert(nodeId);
+}
+
+// One sentence naming the ids of a change list that are not in met, in ascending order; empty when
+// there are none. An id listed twice counts once: the list 7, 42, 42 with only 7 met gives "1 of
+// 2" and names 42.
+std::u16string UnmetIdsText(const std::vector<uint64_t>& list, const std::set<uint64_t>& met,
+                            const std::u16string& listName) {
+  const std::set<uint64_t> wanted(list.begin(), list.end());
+  size_t unmet = 0;
+  // Built with to_string on the unsigned value, since NumberText would show an id above the signed
+  // range as negative.
+  std::string named;
+  for (uint64_t id : wanted) {
+    if (met.count(id) != 0) continue;
+    ++unmet;
+    if (unmet > kMaxNamedIds) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(id);
+  }
+  if (unmet == 0) return std::u16string();
+  std::u16string text = NumberText(static_cast<long long>(unmet)) + u" of " +
+                        NumberText(static_cast<long long>(wanted.size())) + u" " + listName +
+                        u" ids matched no feature in the visited nodes: " + std::u16string(named.begin(), named.end());
+  if (unmet > kMaxNamedIds) text += u" and " + NumberText(static_cast<long long>(unmet - kMaxNamedIds)) + u" more";
+  return text + u".";
 }
 
 }  // namespace
@@ -244,6 +298,9 @@
   std::condition_variable ended;
   int running = 0;
   bool allRan = true;
+  // Filled by the workers under the lock, each as its walk ends, and read here after the join.
+  WalkRecord walked;
+  int endedWalks = 0;
   MLT::MLT_DataReadWriterParams* mainParams = nullptr;
   if (ioWriter_) ioWriter_->GetParams(&mainParams);
   for (int i = 0; i < count; ++i) {
@@ -298,9 +355,15 @@
       ++running;
     }
     try {
-      s.thread = std::thread([&s, &lock, &ended, &running] {
+      s.thread = std::thread([&s, &lock, &ended, &running, &walked, &endedWalks] {
+        // The worker records into its own stack, so the walk itself needs no lock for it.
+        WalkRecord record;
+        walkRecord = &record;
         TraverseToLeavesAsync(&s.data);
+        walkRecord = nullptr;
         std::lock_guard<std::mutex> hold(lock);
+        walked.Merge(&record);
+        ++endedWalks;
         --running;
         ended.notify_all();
       });
@@ -350,6 +413,22 @@
   // editor's own page set, which no worker touches, and are then written through the main writer.
   EditNodePagesImpl();
   CommitNodePages();
+  // Ids without a match are reported only when every worker has walked the tree. The nodes of a
+  // worker that did not run were never searched, and an id in them would be named wrongly.
+  if (messages && count > 0 && endedWalks == count) {
+    const std::u16string start = u"INFO:::Layer name: " + name + u", Partial Updating " + kWhat + u" - ";
+    bool anyUnmet = false;
+    for (const std::u16string& text : {UnmetIdsText(deleteList_, walked.metIds, u"deleted"),
+                                       UnmetIdsText(modifyList_, walked.metIds, u"modified")}) {
+      if (text.empty()) continue;
+      anyUnmet = true;
+      say(start + text);
+    }
+    // An unread node matters to the receiver here only because it may hold one of those ids.
+    if (anyUnmet && !walked.unreadNodes.empty())
+      say(start + u"Nodes that could not be read and may still hold them: " +
+          NumberText(static_cast<long long>(walked.unreadNodes.size())) + u".");
+  }
   slots.clear();
   return allRan;
 }
@@ -384,6 +463,7 @@
   if (data->threadIndex == 0) EditProgressCounter.fetch_add(1);
   if (!read) {
     Log(kTraverseSource, u"Partial update: Failed to GetJSONFromFile for node=" + nodeId);
+    NoteUnreadNode(nodeId);
     return 1;
   }
   auto children = node.FindMember("children");
@@ -445,10 +525,12 @@
   std::vector<uint8_t> buffer;
   if (!GetGeometryPayload(nodeId, &buffer)) {
     Log(kApplySource, u"Partial update: Failed to GET geometry payload for node=" + nodeId);
+    NoteUnreadNode(nodeId);
     return false;
   }
   std::string why;
   if (!ReadPlainGeometryLayout(buffer.data(), buffer.size(), vertexAttributeSizes_, nullptr, &why)) {
+    NoteUnreadNode(nodeId);
     // Nothing of the node is written; its children are still visited.
     Log(kApplySource, u"Partial update: node=" + nodeId + u" not edited: " + nimbrel::win::Utf8ToUtf16(why));
     return true;
@@ -468,6 +550,8 @@
     for (uint64_t id : deleting ? deleteList_ : modifyList_) {
       std::vector<int> hits;
       if (!IsFeatureWithin(id, buffer.data(), size, vertexAttributeSizes_, &hits)) continue;
+      // Noted as soon as it is found: an id whose values turn out unchanged is no unknown id.
+      NoteMetId(id);
       // Attributes are read on the first match only, so a node without one costs just its geometry
       // read. The feature document is needed for deletions alone.
       if (!loaded) {
@@ -634,7 +718,10 @@
 // gives positions 0 to 2. A shorter buffer counts as empty, and the first value that cannot be
 // located ends the loop.
 void i3sEditor::PopulateAttributePayload(const std::u16string& nodeId) {
-  if (attributes_.empty() || !attributes_[0].loaded) return;
+  if (attributes_.empty() || !attributes_[0].loaded) {
+    NoteUnreadNode(nodeId);
+    return;
+  }
   const Attribute& ids = attributes_[0];
   const uint32_t n = [&] {
     uint32_t v = 0;
@@ -643,11 +730,16 @@
   }();
   for (uint32_t k = 0; k < n; ++k) {
     size_t offset = 0, length = 0;
-    if (!LocateAttributeValue(ids.buffer.data(), ids.buffer.size(), ids.valueType, k, &offset, &length)) break;
+    if (!LocateAttributeValue(ids.buffer.data(), ids.buffer.size(), ids.valueType, k, &offset, &length)) {
+      NoteUnreadNode(nodeId);
+      break;
+    }
     uint64_t id = 0;
     // The id starts at zero, so a shorter value fills its low bytes on a little-endian machine:
     // the four bytes 7, 0, 0, 0 give 7. No more than eight bytes are copied.
     std::memcpy(&id, ids.buffer.data() + offset, std::min<size_t>(length, 8));
+    // The geometry is not searched on this path, so the match is noted here.
+    NoteMetId(id);
     EditAttributes(nodeId, id, k);
   }
 }
